normalize_column always scales against the statistics of the whole column. When a table mixes several regions, sensors or products, the largest one sets the range and the others are squeezed into a narrow band, so callers have to split the table, normalize each part and join the parts again. Let callers pass an optional group_column naming one other column, so that minmax and zscore are computed separately within each of its groups. A group without spread should give 0.0, as a column without spread does today. Calls that leave group_column out must return what they return now.

normalize_column reads one column and reduces it to two scalars: min and max for "minmax", mean and std for "zscore". Every row is then measured against those two numbers. That is right when the column holds one population. It is misleading when the table stacks several populations with different scales, because the scalars then describe the mixture and not the part that a row belongs to.

A small table shows the effect. Take the values [1, 3, 10, 30] with the keys [a, a, b, b]. Under the present lines lo is 1, hi is 30 and span is 29, so minmax gives 0, about 0.069, about 0.310 and 1. Nothing in that result says that 3 is the top of group a. With group_column naming the key column, group a has lo 1 and span 2, group b has lo 10 and span 20, and the result is 0, 1, 0, 1.

The function has no argument through which a caller could ask for this. The signature ends at output_column, so the only way is to split the table outside, call the function once per part and concatenate the results, which also means restoring the row order. I therefore add group_column as a fifth, optional parameter with None as its default. Putting it last keeps positional calls valid and leaves the indices a[0] to a[3] as they are, and the new value is read as a[4].

For the computation I use the pandas groupby object with transform, because it returns one entry per input row, aligned with the original index. The formula stays the same: subtract lo or mean, then divide by span or std. Only the operands change from scalars to Series. reduce_values hides that difference: it calls the method on the column when groups is None, and calls transform with the same method name otherwise. The call without groups is therefore still values.min() and its counterparts.

The alternative is to hand transform a callback that normalizes one group at a time with the existing scalar code. That would need a Python callable built from native code and one call back into it per group, which gets slow when a key has many distinct values. Named reductions stay inside pandas, so I prefer them.

The part that cannot be carried over directly is the guard for a column without spread. The comment after the span computation says that a column with one repeated value would lead to 0/0 and that 0.0 is stored instead. That is a single decision for the whole column. With groups, one group may be constant while its neighbour is not, so the decision has to be made per row. rescale_groups divides first and then uses mask to write 0.0 wherever the row's own spread is zero. On numeric Series pandas does not raise for the division by zero, so doing it in this order is safe.

The zscore case needs one more condition. pandas computes the sample deviation, which is NaN for a single value, and the comment in that branch names the isna test beside the zero test for this reason. One-row groups are far more common than one-row tables, so this matters more here than it does today. For the values [2, 4, 7] with the keys [a, a, b], group a has mean 3 and a deviation of about 1.414, giving about -0.707 and 0.707. Group b has a NaN deviation and gives 0.0.

I do not want the NaN condition in minmax. There a missing span on a numeric column normally means that the group has no values at all, and such rows should stay NaN, because nothing is known about them. The present scalar test behaves the same way, since NaN does not compare equal to zero. This is why rescale_groups takes the flag nan_is_flat, which is false for minmax and true for zscore.

Rows whose key is missing need a decision too. By default groupby leaves them out, and transform would return NaN for them, so good values would vanish without a word. I pass dropna=False, so that these rows form one group of their own. I also pass observed=True: unused categories of a categorical key have no rows and cannot affect the result, and spelling the option out avoids depending on a pandas default that has been changing.

The key is passed to groupby as a Series taken from the copied table and not as a label. This avoids the ambiguity error that pandas raises when an index level has the same name as a column. An unknown group_column goes through require_column_np, so it fails with the same kind of message as an unknown column, and that check comes after the one for column. None and an empty name both mean no grouping. An empty table still returns before any name is checked, so a wrong group_column raises nothing there.

As for callers, the module set-up only calls tables::bind_arithmetic(m), and that function keeps its name and its parameter. tv::def builds the visible Python signature from the same parameter table that binds the arguments, so group_column shows up in inspect.signature without further work. If some test or registry compares the full parameter list of normalize_column, it would notice the extra entry, and that still has to be checked. The docstring and the comment at the top of the source should mention groups as well.

Tests should pin the two tables above for both methods, and a constant group next to a varying one, where only the constant group is filled with 0.0. They should also cover a one-row group under zscore, an all-NaN group under minmax that stays NaN, and rows with a missing key that are scaled among themselves. An interleaved key order such as [a, b, a, b] shows that results land on the right rows. One case with an unknown group_column should expect a ValueError, and one without group_column should expect today's whole-column numbers.

@@ -1,5 +1,6 @@
 // Columns computed from other columns: plane distance from a reference
-// point, ratios, arithmetic, normalization and binning.
+// point, ratios, arithmetic, normalization (of a whole column or within
+// groups) and binning.
 #include "tables.hpp"
 
 namespace library::tables {
@@ -85,6 +86,32 @@
   return out;
 }
 
+// The column values split by the key that stands in the same row. By default pandas leaves rows
+// with a missing key out of every group, and they would come back as NaN; with dropna=False they
+// form one group of their own. observed=True skips the unused categories of a categorical key.
+py::object group_values(py::handle values, py::handle keys) {
+  return values.attr("groupby")(keys, py::arg("dropna") = false, py::arg("observed") = true);
+}
+
+// The pandas reduction of that name ("min", "max", "mean", "std"). Without groups (None) it is one
+// number for the whole column; with groups it is a Series that holds, for each row, the number of
+// the row's own group.
+py::object reduce_values(py::handle values, py::handle groups, const char* reduction) {
+  if (groups.is_none()) return values.attr(reduction)();
+  return groups.attr("transform")(reduction);
+}
+
+// (values - center) / spread, where center and spread are Series from reduce_values. Some groups
+// can be flat while others are not, so the choice of 0.0 is made row by row: the division runs
+// first, giving NaN for 0/0, and mask then writes 0.0 over the rows of flat groups. A spread of
+// zero is always flat, a NaN spread only with nan_is_flat.
+py::object rescale_groups(py::handle values, py::handle center, py::handle spread, bool nan_is_flat) {
+  py::object flat = spread.attr("eq")(0);
+  if (nan_is_flat) flat = binary(flat, spread.attr("isna")(), PyNumber_Or);
+  py::object scaled = binary(binary(values, center, PyNumber_Subtract), spread, PyNumber_TrueDivide);
+  return scaled.attr("mask")(flat, 0.0);
+}
+
 py::object normalize_column(tv::Args& a) {
   py::object df = a[0], column = a[1], method = a[2];
   if (none_or_empty(df)) return empty_frame();
@@ -92,13 +119,27 @@
   py::object name = result_name(a[3], column, "_norm");
   require_column_np(out, column);
   py::object values = out[column];
+  // None or an empty name means no grouping, and groups then stays None.
+  py::object group_column = a[4], groups = py::none();
+  if (non_empty_name(group_column)) {
+    require_column_np(out, group_column);
+    // Passed as a Series, not as a label, which pandas would refuse as ambiguous when an index
+    // level has the same name.
+    py::object keys = out[group_column];
+    groups = group_values(values, keys);
+  }
   // A method that is not a string is replaced by a text equal to neither known name, so it falls
   // through to the final error, which prints the value as given.
   const std::string how = PyUnicode_Check(method.ptr()) ? tv::utf8(method) : std::string("\x01");
   py::object zero = py::int_(0);
   if (how == "minmax") {
-    py::object lo = values.attr("min")(), hi = values.attr("max")();
+    py::object lo = reduce_values(values, groups, "min"), hi = reduce_values(values, groups, "max");
     py::object span = binary(hi, lo, PyNumber_Subtract);
+    if (!groups.is_none()) {
+      // A group that holds nothing but NaN has a NaN span and keeps its NaN.
+      assign(out, name, rescale_groups(values, lo, span, false));
+      return out;
+    }
     // A column with one repeated value has hi equal to lo, and dividing by that span would give
     // 0/0, so 0.0 is stored instead. Otherwise [2, 4, 6] has lo 2 and span 4 and becomes [0, 0.5,
     // 1].
@@ -108,7 +149,12 @@
       assign(out, name, binary(binary(values, lo, PyNumber_Subtract), span, PyNumber_TrueDivide));
     }
   } else if (how == "zscore") {
-    py::object mean = values.attr("mean")(), std = values.attr("std")();
+    py::object mean = reduce_values(values, groups, "mean"), std = reduce_values(values, groups, "std");
+    if (!groups.is_none()) {
+      // A group of one row has a NaN deviation and gets 0.0, like a table of one row below.
+      assign(out, name, rescale_groups(values, mean, std, true));
+      return out;
+    }
     // pandas computes the sample deviation (n - 1 in the divisor), which is NaN for a single
     // value, hence the isna test beside the zero test. For [1, 2, 3] the mean is 2 and the
     // deviation 1, giving [-1, 0, 1].
@@ -218,9 +264,12 @@
   tv::def(
       m, "normalize_column",
       tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"),
-                     tv::arg("method").ann("str").def("minmax"), tv::arg("output_column").ann("Optional[str]").none()},
+                     tv::arg("method").ann("str").def("minmax"), tv::arg("output_column").ann("Optional[str]").none(),
+                     tv::arg("group_column").ann("Optional[str]").none()},
                     "pd.DataFrame"),
-      normalize_column, "Copy of df with column rescaled by minmax or zscore.");
+      normalize_column,
+      "Copy of df with column rescaled by minmax or zscore, separately within each group of "
+      "group_column when that is given.");
   tv::def(m, "discretize",
           tv::Signature(
               {tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"), tv::arg("bins").ann("int").def(5),
